For a long run, the time-left text counts only in hours, so it can read "about 52 h 5 min left", which the reader has to convert. From 48 hours up, show days too, as in "about 2 d 4 h 5 min left", still rounded up to whole minutes. Shorter times keep today's wording.

TimeLeftText rounds longer times up to whole minutes in m, and hours are the largest unit it can name. Anything from 60 minutes up becomes either kHours or kHoursMinutes, with m / 60 growing without limit. For 187500 s, m is 3125 and the text is "about 52 h 5 min left". That is correct, but somebody deciding whether a run finishes tomorrow or the day after has to divide by 24. RunProgressText puts the same wording after the file count, so a long queue shows it there too.

I start using days at 48 hours, not at 24. "about 30 h left" is still easy to read, and below two days the hour count says as much as "1 d 6 h" would. I also keep the minutes instead of rounding to whole hours, because TimeLeftText is documented as giving whole minutes above the ten-minute mark, and its callers can go on relying on that. Each new wording is one whole text, like the existing ones, so a translator can order the numbers and units freely. Joining a separate days prefix to the hours text would take that freedom away.

The comparison is made on m after rounding up, so 172741 s already gives 2880 minutes and reads "about 2 d left", where today it reads "about 48 h left". At 2879 minutes the text stays "about 47 h 59 min left". Zero parts at the end are dropped, as they are for hours today: 183600 s goes from "about 51 h left" to "about 2 d 3 h left". A zero in the middle stays, so 2885 minutes reads "about 2 d 0 h 5 min left", which is unambiguous and needs no further wording. The 187500 s example becomes "about 2 d 4 h 5 min left".

The whole-days text goes through counted, so a language can choose its plural form from the number of days. The three texts are new to the translation catalogues, so other languages will show them in English until they are translated; that work has to follow. A test should pin both sides of the 48-hour limit, an exact number of days, days with whole hours, and a value with all three parts.

@@ -29,6 +29,17 @@
 const char* const kHours = QT_TRANSLATE_N_NOOP("TimeLeft", "about %n h left");
 const char* const kMinutesSeconds = QT_TRANSLATE_NOOP("TimeLeft", "about %1 min %2 s left");
 const char* const kHoursMinutes = QT_TRANSLATE_NOOP("TimeLeft", "about %1 h %2 min left");
+const char* const kDays = QT_TRANSLATE_N_NOOP("TimeLeft", "about %n d left");
+const char* const kDaysHours = QT_TRANSLATE_NOOP("TimeLeft", "about %1 d %2 h left");
+const char* const kDaysHoursMinutes = QT_TRANSLATE_NOOP("TimeLeft", "about %1 d %2 h %3 min left");
+
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr long kDaysFromMinutes = 2 * kMinutesPerDay;  // below two days, hours read well enough
+
+QString threeParts(const char* text, long first, long second, long third)
+{
+    return QCoreApplication::translate("TimeLeft", text).arg(first).arg(second).arg(third);
+}
 
 QString counted(const char* text, long n)
 {
@@ -55,6 +66,15 @@
     const long m = std::lround(std::ceil(seconds / 60.0));
     if (m < 60)
         return counted(kMinutes, m);
+    if (m >= kDaysFromMinutes) {
+        const long d = m / kMinutesPerDay;
+        const long h = m % kMinutesPerDay / 60;
+        if (m % kMinutesPerDay == 0)
+            return counted(kDays, d);
+        if (m % 60 == 0)
+            return twoParts(kDaysHours, d, h);
+        return threeParts(kDaysHoursMinutes, d, h, m % 60);
+    }
     if (m % 60 == 0)
         return counted(kHours, m / 60);
     return twoParts(kHoursMinutes, m / 60, m % 60);
